When the options document is refused, nativeMint gives the Java caller only null. The caller cannot tell malformed JSON from a missing or empty required key, although the options reader already works out which one it is. Please add a native method, nativeOptionsFault(String optionsJson), that returns one sentence with the reader's reason, naming the required key when the reason is about one. It should return null when the reader accepts the document. It must not mint anything or need the signing secret. nativeMint must keep its signature and its results.

parse_mint_options returns a status whose error is an OptionsRefusal: a fault and, for a required key, the row of that key. The callback inside nativeMint casts that status straight to bool and stores it in readable, so the reason is lost as soon as it is produced. The library also has options_fault_text, which phrases each fault, and OptionsRefusal::key(), which gives the JSON name of the key. The binding uses neither, so a Java developer who gets null has to guess what was wrong with the document.

I do not want to change what nativeMint reports. Its callers rely on null for a refusal, and the comment at the top of the file says that no Java exception is raised here. Throwing or returning an error text from the mint would break one or the other, and an error text could also be mistaken for a link. A separate entry point that takes only the options document leaves the mint alone. It also lets an application check a document without passing the secret, reading the clock or drawing random bytes.

Both entry points should judge a document by exactly the same call, so I move the local Request struct to the anonymous namespace and turn the lambda into a named function, read_request. Request gains a refusal field next to readable, and read_request copies the error into it when the status is not ok. nativeMint then declares a Request and passes read_request to read_host_bytes. It still fills options and readable from the same parse, so the mint behaves as before and merely carries a refusal that it does not read. Repeating the struct and callback in the new function would be shorter for now, but the two could drift apart.

Take the document {"op":"x"}, which has no id. Today the callback sets readable to false and keeps nothing else. With the change, refusal holds kRequiredMissing and the row of id, and nativeOptionsFault returns "the options document has no string under the required key id". For {"id":""} the fault is kRequiredEmpty, and the sentence is "the options document has an empty string under the required key id". For a lone { the fault is kUnreadable and key() is empty, so the sentence stops at "the options document is not valid JSON in UTF-8".

A null Java reference needs some thought, because read_host_bytes then never calls the callback. readable stays false and refusal keeps its default, whose fault is kUnreadable, so the caller gets the same sentence as for malformed JSON. That is acceptable, since there is no JSON value to read. If reading the string leaves a Java exception pending, the new function returns null without building a text, because the JNI rules allow few calls in that state and the caller receives the exception anyway. Null therefore means that the document is accepted only when no exception is pending.

The new method answers for the options reader alone. An id made only of white space passes the reader and is refused later by mint_link, as is an empty secret, so nativeOptionsFault returns null for a document with such an id. I say this in the function's comment so that nobody reads null as a promise that the mint will succeed. Covering those cases would mean taking the secret and running a mint only to throw the link away. The sentence contains fixed text and a key name from the schema, and never a value from the document.

The comment at the top of the file has to count three entry points and limit its null result to a refused mint. The Java class still needs a matching native declaration before anyone can call the method, and if the build keeps a list of exported symbols, the new name probably has to go there too; that still has to be checked. Tests should pin the three sentences above, null for a document with a non-empty id, the unreadable sentence for a null reference, and null from nativeMint for each refused document.

@@ -1,4 +1,4 @@
-// The library's two exported entry points. Every refusal becomes a null
+// The library's three exported entry points. A refused mint becomes a null
 // result; no Java exception is raised, cleared or described here, and nothing
 // outlives the call.
 #include <jni.h>
@@ -13,6 +13,22 @@
 
 namespace {
 constexpr char kVersion[] = SIGNEDLINK_VERSION;  // from the VERSION file, through CMake
+
+// Request: the options of a mint, or why the reader refuses them. The default
+// refusal (unreadable) stands when the host gives no bytes to read.
+struct Request {
+  signedlink::MintOptions options;
+  signedlink::OptionsRefusal refusal;
+  bool readable = false;
+};
+
+// read_request is the HostBytesFn that fills the Request at ctx.
+void read_request(void* ctx, std::string_view document) {
+  auto* r = static_cast<Request*>(ctx);
+  const signedlink::OptionsStatus status = signedlink::parse_mint_options(r->options, document);
+  r->readable = static_cast<bool>(status);
+  if (!r->readable) r->refusal = status.error();
+}
 }  // namespace
 
 extern "C" JNIEXPORT jstring JNICALL Java_com_velmoratsdk_SignedLink_nativeMint(
@@ -29,17 +45,8 @@
   // The options document is read in a buffer on the stack (or, when long,
   // where the VM holds it): the reader checks all of it (UTF-8 included) and
   // copies only the texts it keeps.
-  struct Request {
-    MintOptions options;
-    bool readable = false;
-  } request;
-  read_host_bytes(
-      session, options_json,
-      [](void* ctx, std::string_view document) {
-        auto* r = static_cast<Request*>(ctx);
-        r->readable = static_cast<bool>(parse_mint_options(r->options, document));
-      },
-      &request);
+  Request request;
+  read_host_bytes(session, options_json, read_request, &request);
   // With an exception pending the caller receives it and ignores the result,
   // and the result could not be made anyway, so nothing is minted: the clock
   // is not read and no random bytes are drawn.
@@ -59,6 +66,25 @@
   return new_host_string(session, link.value().view());
 }
 
+// nativeOptionsFault says in one sentence why the options reader refuses
+// options_json, or gives null when it accepts it (the mint may still refuse,
+// for an empty secret or an id of only white space).
+extern "C" JNIEXPORT jstring JNICALL Java_com_velmoratsdk_SignedLink_nativeOptionsFault(
+    JNIEnv* env, jclass /*unused*/, jstring options_json) {
+  using namespace signedlink;
+  HostSession session{env};
+  Request request;
+  read_host_bytes(session, options_json, read_request, &request);
+  if (session.exception_pending || request.readable) return nullptr;
+  Text reason = Text::copy_of("the options document ");
+  reason.append(options_fault_text(request.refusal.fault));
+  if (const std::string_view key = request.refusal.key(); !key.empty()) {
+    reason.push_back(' ');
+    reason.append(key);
+  }
+  return new_host_string(session, reason.view());
+}
+
 extern "C" JNIEXPORT jstring JNICALL Java_com_velmoratsdk_SignedLink_nativeVersion(
     JNIEnv* env, jclass /*unused*/) {
   signedlink::HostSession session{env};
